The table of full `kestrow` runs in the CLI tests checks only the files that a case happens to list. A stray output, a leftover temporary file or a damaged input image would go unnoticed. When a listed file is wrong, the failure does not say which command line produced it. These runs also always start without earlier output files. Please make each run in that table account for every file in its folder and name its command line in file failures. Please also cover runs over existing outputs: saves replace the whole file, and files that are not saved stay untouched.

`RunCase` pairs a command line with a list of files, and its own comment admits the weakness: files that are not listed are not checked. The loop visits only the names in `c.Files`. For each name it compares `std::filesystem::exists` with whether bytes were given, and compares the bytes if they were. Anything else in the scratch directory is ignored, so the table says less about a run than a reader would assume.

The gap matters most for runs that must not save something. Such a case has to name the absent file with `std::nullopt`, which proves only that this one name is missing. If the program wrote its bytes under a neighbouring name and never cleaned up, the case would pass. The author of each case has to guess which wrong file might appear, and a guess is a poor basis for a negative check.

The run of `many.bmp` with `-savepalette p.bin` shows this. Its load must fail, and the case lists `p.bin` with `std::nullopt`. Suppose a faulty program left a file called `p.bin.tmp` behind. Today `exists` returns false for `p.bin`, `has_value()` is also false, and the case passes. With a complete comparison, the expected folder holds just the seven input images, so `p.bin.tmp` is reported as unexpected.

The input images have the same problem. The loop writes seven BMP files for every case and never reads them back, so a run that truncated `one.bmp` after loading it would go unnoticed here. Once the expected contents start from the inputs, an altered or deleted image fails the case without any extra entry in the table.

The helper header already has what I need. `test::FolderContents` returns a map from relative path to bytes for the regular files below a folder. I give that map type the local name `Folder` and use it for three things: the files present before a run, the files the run saves, and the files found afterwards. With one type for all three, the expectation is simply the saved files plus every earlier file that was not replaced.

`std::map::insert` gives the right precedence for that. If I start from `c.Saved` and insert the earlier files, an entry that already exists is kept, so a saved file wins over an earlier file of the same name. For a case that saves `u.bin`, the result is the seven images plus `u.bin`. A `t.bin` would be unexpected without being mentioned. All nine `std::nullopt` entries can therefore go, and no check is lost, because absence becomes the default for every name.

I considered keeping the optional bytes and only adding a count of the directory entries. That would catch an extra file, but it would report only a number, and it would still miss a changed image. Comparing the two maps with a single `EXPECT_EQ` would be complete, but the failure output would be a long print of image bytes. I prefer to walk the maps and report each file by name: missing, different or unexpected.

The failure text has a second weakness. `ExpectRun` sets the trace with the command line, but that trace ends when the function returns. The file checks run afterwards in the loop, where the only trace is the file name. A wrong `m.bin` therefore says nothing about which of the many cases that save `m.bin` was at fault. I move the bracketed form of the command line into a function of its own, so that the file checks can use the same trace. The format stays as it is: `a.bmp` followed by an empty argument is still shown as `kestrow [a.bmp] []`.

The loop also starts every case in a folder that holds only the images. That is the right baseline, but people run a converter repeatedly in the same folder, where the outputs of the last run are still present. Two promises matter there: a save must replace the whole earlier file, and a run that does not save to a file must leave it alone. The table cannot express either promise, because it has no notion of files that exist before the run.

Passing the earlier files as an argument to the shared check solves this. The existing table passes the images. A new test passes `two.bmp` plus `t.bin`, `m.bin` and `p.bin`, each holding 100 bytes of its own filler value. The length is deliberate. The uncompressed tiles of `two.bmp` take 64 bytes, the tilemap 4 and the palette 3, so every save is shorter than the file it replaces, and a surviving tail would show.

Take `two.bmp -savetiles t.bin` with the other two saves. If the program overwrote the start of `t.bin` without truncating it, the file would have 64 correct bytes followed by 36 old ones. The present loop cannot see this, because its `t.bin` never exists beforehand and comes out at exactly 64 bytes. In the new test the expected value is the 64 tile bytes, so a file of 100 bytes fails.

The other new cases cover the ways in which a run declines to save: no save requested, palette text only, a save option replaced by a later one, a format that has no tile data, a tile index out of range, a failed load, help, and an unknown option. Their messages are the ones that the existing tests already expect for the same situations. In the case with the unsupported format, `p.bin` is replaced while `t.bin` keeps its 100 bytes, so one run shows both promises.

There are limits to state honestly. `FolderContents` returns only regular files, so an empty directory created by mistake would not be reported. The stricter check also applies to every existing row, and a row that silently leaves an unlisted file would now fail. Probably none does, since the rows that save successfully name their output, but the first full run of the tests has to confirm it.

Some small things follow from the new shape. The shared check creates its own `ScratchDir`, so every case still gets a fresh folder and nothing leaks between cases. The images are built once, before the loop, and written anew for each case. `std::optional` and `std::pair` lose their only uses here, so `<optional>` and `<utility>` give way to `<map>`. The comments about unlisted files and missing bytes must also change, because both would become false.

@@ -5,10 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <optional>
+#include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <cstdlib>
@@ -74,17 +73,22 @@
     int Status;
 };
 
+// The command line as the failure traces show it. Each argument is put in brackets so that empty
+// arguments and arguments with spaces stay visible. For example, {"a.bmp", ""} shows as
+// "kestrow [a.bmp] []".
+std::string ShowCommandLine(const CommandLineCase& c) {
+    std::string shown = "kestrow";
+    for (const std::string& arg : c.Args) {
+        shown += " [" + arg + "]";
+    }
+    return shown;
+}
+
 // Runs the program in `dir` and checks all three results with separate non-fatal expectations. A
 // single failing case therefore reports every difference, and the calling loop goes on to the next
 // case.
 void ExpectRun(const CommandLineCase& c, const std::filesystem::path& dir) {
-    std::string shown;
-    for (const std::string& arg : c.Args) {
-        // Each argument is put in brackets so that empty arguments and arguments with spaces stay
-        // visible in the trace. For example, {"a.bmp", ""} shows as "kestrow [a.bmp] []".
-        shown += " [" + arg + "]";
-    }
-    SCOPED_TRACE("kestrow" + shown);
+    SCOPED_TRACE(ShowCommandLine(c));
     const test::ProcessResult result = test::RunKestrow(c.Args, dir);
     EXPECT_EQ(result.Out, c.Out);
     EXPECT_EQ(result.Err, c.Err);
@@ -244,13 +248,46 @@
     return test::BuildBmpOf(image);
 }
 
-// A run, plus the files it must leave in its scratch directory. Files that are not listed are not
-// checked.
+// The files of a scratch directory with their bytes, by name, as test::FolderContents reads them.
+using Folder = std::map<std::string, test::Bytes>;
+
+// A run, plus the files it must save in its scratch directory.
 struct RunCase {
     CommandLineCase Run;
-    // Files expected afterwards; no bytes means the file must not exist.
-    std::vector<std::pair<std::string, std::optional<test::Bytes>>> Files;
+    // Every file the run saves. A file that must not be saved is simply not listed.
+    Folder Saved;
 };
+
+// Runs the case in a fresh scratch directory that holds the files of `before`, then checks every
+// file there: the saved files have their listed bytes, the other files are as they were, and no
+// further file has appeared.
+void ExpectRunAndFiles(const RunCase& c, const Folder& before) {
+    test::ScratchDir dir;
+    for (const auto& [name, bytes] : before) {
+        test::WriteFileBytes(dir.File(name), bytes);
+    }
+    ExpectRun(c.Run, dir.Path());
+    // The trace inside ExpectRun has ended, so the file checks need their own.
+    SCOPED_TRACE(ShowCommandLine(c.Run));
+    // insert() keeps an entry that is already there, so a saved file wins over an earlier file of
+    // the same name.
+    Folder expected = c.Saved;
+    expected.insert(before.begin(), before.end());
+    const Folder actual = test::FolderContents(dir.Path());
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the file is missing";
+        } else {
+            EXPECT_EQ(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(name))
+            << "unexpected file '" << name << "' of " << bytes.size() << " bytes";
+    }
+}
 
 // Seventeen distinct colours, one more than the loader is asked to accept.
 std::vector<Color> BuildSeventeenColours() {
@@ -332,7 +369,7 @@
           loadedOne + oneTile + "Saved tiles (Uncompressed) to 'u.bin'.\n",
           "",
           0},
-         {{"t.bin", std::nullopt}, {"u.bin", blankTile}}},
+         {{"u.bin", blankTile}}},
         {{{"one.bmp", "-savetiles", "-mirror"},
           loadedOne + oneTile + "Saved tiles (Uncompressed) to '-mirror'.\n",
           "",
@@ -343,12 +380,12 @@
           loadedOne + oneTile,
           "Couldn't save tiles: STM doesn't support tile data.\n",
           1},
-         {{"a.bin", std::nullopt}, {"b.bin", std::nullopt}}},
+         {}},
         {{{"one.bmp", "-savetilemap", "m.bin", "PsGaiden", "-savepalette", "p.bin"},
           loadedOne + oneTile + "Saved 3 colours to 'p.bin'.\n",
           "Couldn't save tilemap: PSGaiden doesn't support tilemap data.\n",
           1},
-         {{"m.bin", std::nullopt}, {"p.bin", test::Bytes{0x00, 0x3F, 0x03}}}},
+         {{"p.bin", test::Bytes{0x00, 0x3F, 0x03}}}},
         // A failed save is reported and the later steps still run.
         {{{"two.bmp", "-savetiles", "missing/t.bin", "-savetilemap", "m.bin", "-savepalette",
            "p.bin", "-palettetext", "gg"},
@@ -386,7 +423,7 @@
           "Couldn't save tilemap: Tile index 0 + offset -1 = -1, which doesn't fit in the "
           "tilemap's 9-bit tile index field (0-511).\n",
           1},
-         {{"m.bin", std::nullopt}}},
+         {}},
         {{{"two.bmp", "-spritepalette", "-infrontofsprites", "-savetilemap", "m.bin"},
           loadedTwo + twoTiles + "Saved tilemap (Uncompressed) to 'm.bin'.\n",
           "",
@@ -402,48 +439,98 @@
           "tilemap's 9-bit tile index field (0-511).\n",
           1},
          {{"t.bin", test::Bytes(513 * 32, 0x00)},
-          {"m.bin", std::nullopt},
           {"p.bin", test::Bytes{0x00, 0x3F, 0x03}}}},
         // Nothing is saved after a failed load.
         {{{"missing.bmp", "-savepalette", "p.bin", "-palettetext", "sms"},
           "",
           "Couldn't load 'missing.bmp': Couldn't open file: missing.bmp\n",
           1},
-         {{"p.bin", std::nullopt}}},
+         {}},
         {{{"many.bmp", "-savepalette", "p.bin"},
           "",
           "Couldn't load 'many.bmp': Image uses more than 16 colours -- reduce it to an indexed "
           "palette first (this is also why indexed BMP is the recommended input format).\n",
           1},
-         {{"p.bin", std::nullopt}}},
-        {{{"one.bmp", "-savepalette", "p.bin", "-help"}, Usage, "", 0}, {{"p.bin", std::nullopt}}},
+         {}},
+        {{{"one.bmp", "-savepalette", "p.bin", "-help"}, Usage, "", 0}, {}},
+    };
+    const Folder inputs = {
+        {"one.bmp", BuildCellsBmp(1, 1, {0})},
+        {"two.bmp", BuildCellsBmp(2, 1, {0, 1})},
+        {"same.bmp", BuildCellsBmp(2, 1, {0, 0})},
+        {"tall.bmp", BuildCellsBmp(1, 2, {0, 1})},
+        {"mirrored.bmp", BuildMirroredPairBmp()},
+        // 27 by 19 cells is 513 cells, all of index 0. With -noremovedupes each cell is its own
+        // tile, so the last one is tile 512, one more than a 9-bit field can number (0-511).
+        {"wide.bmp", BuildCellsBmp(27, 19, std::vector<std::uint8_t>(513, 0))},
+        // This image holds all seventeen colours, and its load must fail with the too-many-colours
+        // error. No palette file may follow.
+        {"many.bmp", test::BuildRgbBmp(17, 1, seventeenColours)},
     };
     for (const RunCase& c : cases) {
-        // Each case runs in its own fresh directory with every input rewritten. A file that one
-        // case saves or refuses therefore cannot leak into the next case's checks.
-        test::ScratchDir dir;
-        test::WriteFileBytes(dir.File("one.bmp"), BuildCellsBmp(1, 1, {0}));
-        test::WriteFileBytes(dir.File("two.bmp"), BuildCellsBmp(2, 1, {0, 1}));
-        test::WriteFileBytes(dir.File("same.bmp"), BuildCellsBmp(2, 1, {0, 0}));
-        test::WriteFileBytes(dir.File("tall.bmp"), BuildCellsBmp(1, 2, {0, 1}));
-        test::WriteFileBytes(dir.File("mirrored.bmp"), BuildMirroredPairBmp());
-        // 27 by 19 cells is 513 cells, all of index 0. With -noremovedupes each cell is its own
-        // tile, so the last one is tile 512, one more than a 9-bit field can number (0-511).
-        test::WriteFileBytes(dir.File("wide.bmp"),
-                             BuildCellsBmp(27, 19, std::vector<std::uint8_t>(513, 0)));
-        // This image holds all seventeen colours, and its load must fail with the too-many-colours
-        // error. That case then checks that no palette file follows.
-        test::WriteFileBytes(dir.File("many.bmp"), test::BuildRgbBmp(17, 1, seventeenColours));
-        ExpectRun(c.Run, dir.Path());
-        // A file listed without bytes must be absent. A file listed with bytes must exist and
-        // match exactly.
-        for (const auto& [name, bytes] : c.Files) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(std::filesystem::exists(dir.File(name)), bytes.has_value());
-            if (bytes) {
-                EXPECT_EQ(test::ReadFileBytes(dir.File(name)), *bytes);
-            }
-        }
+        ExpectRunAndFiles(c, inputs);
+    }
+}
+
+// A folder often still holds the files of an earlier run. A save replaces the whole of the file it
+// names, and a file that the run does not save stays as it was.
+TEST(RunCli, ReplacesOnlyTheEarlierFilesItSaves) {
+    const std::string loaded = "Loaded 'two.bmp': 16x8, 3 colours.\n"
+                               "2 unique tiles from 2 cells (2x1 grid).\n";
+    const test::Bytes tiles =
+        test::Concat({test::Bytes(32, 0x00), test::Repeat({0xFF, 0x00, 0x00, 0x00}, 8)});
+    const test::Bytes palette = {0x00, 0x3F, 0x03};
+    // Each earlier file is longer than what a save puts in its place (64 bytes at most), so a tail
+    // left over from it would show.
+    const Folder before = {
+        {"two.bmp", BuildCellsBmp(2, 1, {0, 1})},
+        {"t.bin", test::Bytes(100, 0xA1)},
+        {"m.bin", test::Bytes(100, 0xA2)},
+        {"p.bin", test::Bytes(100, 0xA3)},
+    };
+    const RunCase cases[] = {
+        {{{"two.bmp", "-savetiles", "t.bin", "-savetilemap", "m.bin", "-savepalette", "p.bin"},
+          loaded + "Saved tiles (Uncompressed) to 't.bin'.\n" +
+              "Saved tilemap (Uncompressed) to 'm.bin'.\n" + "Saved 3 colours to 'p.bin'.\n",
+          "",
+          0},
+         {{"t.bin", tiles}, {"m.bin", test::Bytes{0x00, 0x00, 0x01, 0x00}}, {"p.bin", palette}}},
+        // Runs that are asked for no file.
+        {{{"two.bmp"}, loaded + NothingToSave, "", 0}, {}},
+        {{{"two.bmp", "-palettetext", "sms"}, loaded + "$00,$3F,$03\n", "", 0}, {}},
+        // The path of a save option that a later one replaces is not touched.
+        {{{"two.bmp", "-savetiles", "t.bin", "-savetiles", "u.bin"},
+          loaded + "Saved tiles (Uncompressed) to 'u.bin'.\n",
+          "",
+          0},
+         {{"u.bin", tiles}}},
+        // A refused save keeps the earlier file, and the next save still replaces its own.
+        {{{"two.bmp", "-savetiles", "t.bin", "stm", "-savepalette", "p.bin"},
+          loaded + "Saved 3 colours to 'p.bin'.\n",
+          "Couldn't save tiles: STM doesn't support tile data.\n",
+          1},
+         {{"p.bin", palette}}},
+        {{{"two.bmp", "-tileoffset", "-1", "-savetilemap", "m.bin"},
+          loaded,
+          "Couldn't save tilemap: Tile index 0 + offset -1 = -1, which doesn't fit in the "
+          "tilemap's 9-bit tile index field (0-511).\n",
+          1},
+         {}},
+        // Runs that end before any save.
+        {{{"missing.bmp", "-savepalette", "p.bin"},
+          "",
+          "Couldn't load 'missing.bmp': Couldn't open file: missing.bmp\n",
+          1},
+         {}},
+        {{{"two.bmp", "-savetiles", "t.bin", "-help"}, Usage, "", 0}, {}},
+        {{{"two.bmp", "-savetiles", "t.bin", "-bogus"},
+          "",
+          "Unknown option '-bogus'. Try -help.\n",
+          1},
+         {}},
+    };
+    for (const RunCase& c : cases) {
+        ExpectRunAndFiles(c, before);
     }
 }
 
